In a glass diagram of more than three glasses the square colours repeat, and the read-out then names the wrong glass. With the pointer on the fourth square, which is red like the first, it shows the first glass's name, Ve and Pfe. The read-out should describe the glass whose square is under the pointer. Read-outs for two or three glasses should stay as they are.

PVReadout walks the glasses in order and returns the text of the first one whose PVGlassColor equals the pixel. The position x, y plays no part in that choice. This is only right while each glass has a colour of its own, and the comment above the loop says that it relies on this. PVGlassColor, however, takes its colour by glass % 3, so the fourth glass is red again, the fifth blue and the sixth green. From the fourth glass on, the loop always stops at one of the first three.

Take four glasses with the fourth drawn at (125, 140). Its square is filled from 122 to 127 across and from 137 to 142 down, because FillRect leaves out the right column and the bottom row. With the pointer at (125, 138) over a red pixel, the present loop matches at index 0 and gives the first glass's name and values. With the position taken into account, index 3 matches in both colour and square, so the fourth glass is described. Over the first glass's own square, the fourth glass has the right colour but its square does not contain the pointer, unless the two overlap, so the first glass is still the answer.

Giving every glass a distinct colour would also remove the ambiguity, but the palette belongs to the header and would change the picture itself. Looking for the glass by position alone would be wrong where squares of different colours overlap, or where a black line crosses a square. I therefore keep the colour as the first test and use the square to decide among glasses that share it. The search runs from the last glass to the first, because later squares are drawn over earlier ones: where two red squares overlap, the later one is what the user sees. The square's extent should come from one helper, used for both filling and searching, so that the two cannot drift apart.

If the colour matches but no square of that colour contains the pointer, I keep today's answer, the first glass of that colour. An existing check passes (80, 80) with green and expects the third glass by its colour, so the colour has to suffice there. With two or three glasses only one glass can match a colour, so the square and the fallback lead to the same text. PVPoint can raise EInvalidOp, but the search runs inside the existing try, which turns that into "Glass:", and drawing the same glasses with the same scale would already have raised.

A test should use at least four glasses and read the first and the fourth over red, each at its own PVPoint, expecting two different names. It should also place two glasses of the same colour on overlapping squares and expect the later one. A pointer at the left edge of a square and one just past its right edge would pin down the half-open bounds, provided that another glass of the same colour comes earlier in the list.

@@ -38,6 +38,24 @@
 std::string GlassText(const TPVDiagramLayout& layout, const TLensGlass& glass)
 {
     return glass.Name + " Ve: " + FormatReal(5, 2, glass.V) + ", Pfe: " + FormatReal(layout.PWidth, layout.PDecimals, glass.P);
+}
+
+// The pixels of the square of a glass at p, for filling it and for finding it under the pointer.
+TRect GlassSquare(const TPoint& p) { return {p.X - 3, p.Y - 3, p.X + 3, p.Y + 3}; }
+
+// The glass that shows this colour at (x, y); null for a colour that no glass has.
+const TLensGlass* GlassAt(const TPVDiagramLayout& layout, const TPVScale& s, std::span<const TLensGlass> glasses,
+                          int x, int y, TColor pixel)
+{
+    const TLensGlass* sameColor = nullptr;
+    // From the last glass back, as a later square covers an earlier one.
+    for (size_t i = glasses.size(); i-- > 0;) {
+        if (pixel != PVGlassColor(i)) continue;
+        if (GlassSquare(PVPoint(layout, s, glasses[i])).Contains(x, y)) return &glasses[i];
+        sameColor = &glasses[i];
+    }
+    // Outside all squares of the colour, the first glass that has it.
+    return sameColor;
 }
 
 }  // namespace
@@ -90,7 +108,7 @@
         // point, so filling the square must not move the pen.
         if (i > 0) canvas.LineTo(points[i].X, points[i].Y);
         canvas.Brush = {PVGlassColor(i), TBrushStyle::Solid};
-        canvas.FillRect({points[i].X - 3, points[i].Y - 3, points[i].X + 3, points[i].Y + 3});
+        canvas.FillRect(GlassSquare(points[i]));
     }
     // The triangle of three glasses closes.
     if (glasses.size() == 3) canvas.LineTo(points[0].X, points[0].Y);
@@ -103,10 +121,9 @@
 {
     try {
         // The colour is tested first, so over a square the glass's own values appear instead of
-        // the pixel's. This relies on PVGlassColor giving each glass a colour that nothing else in
-        // the picture uses.
-        for (size_t i = 0; i < glasses.size(); ++i)
-            if (pixel == PVGlassColor(i)) return GlassText(layout, glasses[i]);
+        // the pixel's. This relies on nothing but the squares using the colours of PVGlassColor.
+        // They repeat after three glasses; the position then tells which glass it is.
+        if (const TLensGlass* glass = GlassAt(layout, s, glasses, x, y, pixel)) return GlassText(layout, *glass);
         if (x < ReadoutFirst || x > layout.ReadoutLast || y < ReadoutFirst || y > layout.ReadoutLast) return "Glass:";
         const L v = s.Sx == 0 ? L(s.Vmax) : s.Vmax - Div(L(x - Left), L(s.Sx));
         const L p = s.Sy == 0 ? L(s.Pmin) : s.Pmin + Div(L(layout.Base - y), L(s.Sy));
